The style table tests accept wrong indexes. The import test puts Courier and its style at the same index in source and target, so a font index copied without remapping still passes. The lookup test only expects entry 0, so a lookup that ignores its index passes too. Both tests should fail on such mistakes, because a wrong index gives cells another font or style.

The import test is meant to show that a style's font is mapped into the target's table, but its data makes the mapping an identity. The source style names font 1, the target has only font 0, and so Courier is appended there as font 1. The expected tuple of `out`, font count and font index is 1, 2, 1. If `ImportStyle` copied the style with its font index untouched after appending the font, the index would also be 1 and the check would pass. The style has the same problem: source style 1 becomes target style 1.

The lookup test has a similar gap on the other side. Indexes 5 and 60000 for styles and 3 for fonts all expect entry 0. A `GetStyleRecord` that returned `styles[0]` for any argument would satisfy that tuple, because no in-range index other than 0 is looked up.

For the import I give the target a font and a style of its own before anything is imported. Its font 1 is Arial, and its style 1 has font index 1 and `wrapText` set, which are the same stored values as the source style has. Only the face behind the index differs. Courier now has to land at font 2 and the style at 2, so the tuple becomes 2, 3, 2. A copied index of 1 no longer matches. An import that compared styles before mapping the font would reuse style 1 and give `out` as 1, which also fails. I could instead have moved Courier to a higher source index, but that would not catch the comparison being made too early. The header says that the font is found or appended first and an equal style is looked for after that, so these expectations follow from its contract.

The second import also deserves a stricter check. `out` still holds the value of the first call, and only `styleCount` is compared, so a call that found the style but never wrote the index would pass. I reset `out` to 0 and expect 2, with both counts staying at 3. The full-table case that follows still holds: the source style is changed to `fitToCell` without `wrapText`, and neither the target's own style nor the imported one matches that.

For lookups I keep the existing expectations and then raise the counts to 6 styles and 4 fonts. Style 5 and font 3 must now give their own entries, while style 6 and font 4, the first indexes past the counts, must still give entry 0. That pins the bound from both sides: a comparison that is off by one in either direction returns the wrong address. The slots involved lie well inside the arrays, and the later check on slot 511 reads fields that these new lines leave alone.

@@ -196,6 +196,14 @@
     EXPECT_EQ(std::tuple(&GetStyleRecord(*tables, 5), &GetStyleRecord(*tables, 60000),
                          &GetFontRecord(*tables, 3)),
               std::tuple(&tables->styles[0], &tables->styles[0], &tables->fonts[0]));
+    // Once the counts take them in, the same indexes give their own entries, and the first index
+    // past each count still gives entry 0.
+    tables->styleCount = 6;
+    tables->fontCount = 4;
+    EXPECT_EQ(std::tuple(&GetStyleRecord(*tables, 5), &GetStyleRecord(*tables, 6),
+                         &GetFontRecord(*tables, 3), &GetFontRecord(*tables, 4)),
+              std::tuple(&tables->styles[5], &tables->styles[0], &tables->fonts[3],
+                         &tables->fonts[0]));
     // The initial tables give even the last style slot, 511, horizontal and vertical indents of 4
     // and 2.
     EXPECT_EQ(std::tuple(tables->styles[511].horizontalIndent, tables->styles[511].verticalIndent),
@@ -212,14 +220,24 @@
     source->styles[1].fontRef.fontIndex = 1;
     source->styles[1].wrapText = 1;
     source->styleCount = 2;
+    // The target's own style 1 stores the same values as the source's, but its font 1 is another
+    // face, so the two styles differ once the font is mapped.
+    target->fonts[1] = Font("Arial");
+    target->fontCount = 2;
+    target->styles[1].fontRef.fontIndex = 1;
+    target->styles[1].wrapText = 1;
+    target->styleCount = 2;
     uint16_t out = 0;
     ASSERT_TRUE(ImportStyle(*target, ViewOf(*source), 1, &out));
-    // The target has only font 0, so Courier is appended as font 1 and the imported style refers
-    // to it.
-    EXPECT_EQ(std::tuple(out, target->fontCount, target->styles[1].fontRef.fontIndex),
-              std::tuple(uint16_t(1), uint8_t(2), uint8_t(1)));
+    // Courier is appended as font 2 and the style as style 2, which refers to font 2 and not to
+    // the source's index 1.
+    EXPECT_EQ(std::tuple(out, target->fontCount, target->styles[2].fontRef.fontIndex),
+              std::tuple(uint16_t(2), uint8_t(3), uint8_t(2)));
+    // The second import finds both again; out is reset to show that the call writes the index.
+    out = 0;
     ASSERT_TRUE(ImportStyle(*target, ViewOf(*source), 1, &out));
-    EXPECT_EQ(target->styleCount, 2); // found, not appended again
+    EXPECT_EQ(std::tuple(out, target->styleCount, target->fontCount),
+              std::tuple(uint16_t(2), uint16_t(3), uint8_t(3)));
     // The target is now marked full, and the source style is changed so no equal style exists, so
     // the import must fail.
     target->styleCount = kMaxStyles;
